Once the session history has reached its limit, adding a line overwrites the file from the start. If that write stops part-way, the user is left with repeated lines, a lost oldest line and sometimes more lines than the limit. Below the limit, a write that fails can leave half a line, which later looks like something the user typed. A failed write should leave the earlier history as it was, with the usual complaint, and so should a kill during the cut. Concurrent sessions must still lose no line. The file's mode and group must stay. Files that cannot be replaced must keep working as now.

Append has two ways of storing a line. While the file has room, it writes the new line after the existing text. When the line would make more than kLines, which is 1000, it builds `cut` from the newest lines plus the new one, writes that over the file from offset 0, and then calls ftruncate to drop what remains of the old text. Both ways run under the lock, which protects against other sessions but not against a write that stops half-way.

The cut is the worse case, because it destroys the old text while it stores the new one. Take 1000 numbered lines of three characters each, so 4000 bytes, and append `2+3`. The cut is also 4000 bytes. If only the first 2000 bytes arrive, the file starts with old lines 2 to 501 and continues with old lines 501 to 1000. Line 501 is there twice, line 1 is gone and `2+3` is missing.

The step between the write and the ftruncate is exposed as well. Let the oldest line take 12 bytes and the other 999 lines 4 bytes each, which makes 4008 bytes, while the cut for `2+3` is 4000 bytes. A kill just before the ftruncate leaves the last 8 old bytes behind the new line, so the last two old lines appear again and the file has 1002 lines. The comment there says that the file never holds more than kLines, and that is not true in this case.

The plain append fails in a smaller way. With `1+1` and its line end in the file, suppose that only 4 bytes of `sqrt(2)` fit on the disk. The file then ends in `sqrt` with no line end. The next session's Append sees that the last character is not a line end and puts one there first, so `sqrt` becomes a history line that nobody typed.

For the append, the remedy is to go back to the length the file had. AppendOrNothing tries the write, and on failure it truncates the file to the old end. In the example the file is `1+1` with its line end again, 4 bytes. The errno of the failed write is restored after a successful truncation, because Append passes strerror(errno) to Complain and the user should read why the write failed. If the truncation fails too, its own errno is the one reported.

Going back does not work for the cut, since the old bytes are already overwritten, and a killed process cannot restore anything. Writing the cut to a second file and renaming it over the first solves both. Until the rename, the name still leads to the untouched old file, and after it, to the complete new one. In the 4000-byte example, a stop after 2000 bytes now leaves all 1000 old lines in place. In the 4008-byte example there is no separate truncation left to miss.

I call fsync on the new file before the rename, so that a power loss does not leave the name pointing at a file whose contents never reached the disk. This costs one flush for each line added at the limit, which is acceptable for lines typed by hand. Some file systems answer fsync with EINVAL because they do not support it, and I do not treat that as a failure.

The rename affects the locking, and this is the part that is easy to miss. flock belongs to the open file, not to its name. A session that waits in flock while another one cuts the history gets its lock on the old file, which no longer has a name. If it appended there, its line would vanish. So after taking the lock, Open has to compare the device and inode of its descriptor with those that lstat gives for path_, and open the file again when they differ.

That check also helps Load, because Open serves readers and writers. A reader that waited behind a cut would otherwise read the old text without the newest line. The loop has no fixed limit on rounds, since another round normally means that some other session has just completed a cut. If the name has disappeared or has become unreadable, the next open handles it as it does today: it creates the file, returns -1 or complains. The descriptor is still open during the comparison, so its inode number cannot be reused in the meantime.

The new file needs a name in the same folder, because rename does not work across file systems. A fixed name is better than a random one: if a session is killed before the rename, the next cut removes the leftover, whereas random names would pile up. Sessions do not collide on it, since only the holder of the lock on the current file reaches this code. The suffix `.sumwright-new` is specific enough that it is very unlikely to hit a file of the user's own when SUMWRIGHT_HISTORY points somewhere unusual.

Replacement is not possible everywhere, and the present code works in some of those places. The user's file can lie in a folder where the user may not create files. It can also be mounted on its own, so that rename fails, or have a second hard link that a rename would separate from it. A new file might also be unable to take the old group or mode. For these cases ReplaceFile returns Unsupported, and Append rewrites in place exactly as it does now.

A failed write or fsync of the new file is different and returns Failed. I do not fall back to the in-place rewrite then, because overwriting the only good copy just after the disk has refused data is what this change is meant to avoid. The consequence is that on a full disk a session at the limit can now complain and stop using the history where the in-place write might have succeeded. Keeping the older lines is worth more than storing one new line.

Interactive.cpp constructs HistoryFile from HistoryPath() and calls Load, and neither signature changes. The file format stays one line of text per entry. What can be noticed from outside is that the file gets a new inode at each cut. The complaint text is the same, so there is nothing new to translate.

A test should fill the file to 1000 lines, set a small RLIMIT_FSIZE with SIGXFSZ ignored, append, and expect the file to be byte for byte the same with no second file beside it. The same limit on a short history should show that no partial line remains. Another test should run several processes that append at the limit, fewer than 1000 lines in total, and find each of their lines afterwards. A file with mode 0640 should keep that mode across a cut, and one with two hard links should still have both names on the same text.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Adds text at the file's end, or nothing of it: half a line would come back in the next
+// session as one that was never typed.
+bool AppendOrNothing(int fd, std::string_view text, off_t end) {
+    if (WriteAll(fd, text, end)) return true;
+    const int why = errno;
+    if (::ftruncate(fd, end) == 0) errno = why;
+    return false;
+}
+
 // The lines of a file's text; a last line without its line end counts.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -60,6 +69,39 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+enum class Replacement {
+    Done,
+    Failed,      // errno says why; the old file is as it was
+    Unsupported, // no new file can take the old one's place; the old file is as it was
+};
+
+// Puts a new file holding text in the place of the one at path, which is open and locked
+// as fd. Whoever opens path finds the old text or the new one, never a mix of them.
+Replacement ReplaceFile(int fd, const std::string& path, std::string_view text) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return Replacement::Failed;
+    // A rename would part the file from its other names.
+    if (old.st_nlink != 1) return Replacement::Unsupported;
+
+    // A session killed at this point leaves its file behind; the lock says no one uses it.
+    const std::string beside = path + ".sumwright-new";
+    ::unlink(beside.c_str());
+    const int out = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return Replacement::Unsupported;
+
+    Replacement result = Replacement::Unsupported;
+    if (::fchown(out, static_cast<uid_t>(-1), old.st_gid) == 0 && ::fchmod(out, old.st_mode & 07777) == 0) {
+        // On the disk before it gets the name; EINVAL: this file system cannot be asked.
+        if (!WriteAll(out, text, 0) || (::fsync(out) != 0 && errno != EINVAL)) result = Replacement::Failed;
+        else if (::rename(beside.c_str(), path.c_str()) == 0) result = Replacement::Done;
+    }
+    const int why = errno;
+    ::close(out);
+    if (result != Replacement::Done) ::unlink(beside.c_str());
+    errno = why;
+    return result;
 }
 
 } // namespace
@@ -102,24 +144,31 @@
     }
     // No link is followed, and opening a FIFO or a device neither waits nor takes effect.
     const int flags = (create ? O_RDWR | O_CREAT : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    const int fd = ::open(path_.c_str(), flags, 0600);
-    if (fd < 0) {
-        if (errno == ENOENT && !create) return -1;
-        Complain(errno == ELOOP ? Translated("sumwright-eval", "it is a link") : std::strerror(errno));
-        return -1;
-    }
-    struct stat file {};
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) {
+    for (;;) {
+        const int fd = ::open(path_.c_str(), flags, 0600);
+        if (fd < 0) {
+            if (errno == ENOENT && !create) return -1;
+            Complain(errno == ELOOP ? Translated("sumwright-eval", "it is a link") : std::strerror(errno));
+            return -1;
+        }
+        struct stat file {};
+        if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid()) {
+            ::close(fd);
+            Complain(Translated("sumwright-eval", "it is not a regular file of yours"));
+            return -1;
+        }
+        if (::flock(fd, create ? LOCK_EX : LOCK_SH) != 0) {
+            ::close(fd);
+            Complain(std::strerror(errno));
+            return -1;
+        }
+        // A session that cut the history while this one waited has put a new file under the
+        // name; then the lock is on the old one, and the new one has to be opened.
+        struct stat named {};
+        if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino)
+            return fd;
         ::close(fd);
-        Complain(Translated("sumwright-eval", "it is not a regular file of yours"));
-        return -1;
-    }
-    if (::flock(fd, create ? LOCK_EX : LOCK_SH) != 0) {
-        ::close(fd);
-        Complain(std::strerror(errno));
-        return -1;
-    }
-    return fd;
+    }
 }
 
 std::vector<std::string> HistoryFile::Load() {
@@ -150,14 +199,18 @@
             // Only appended: what another session appended meanwhile stays.
             std::string add = !text.empty() && text.back() != '\n' ? "\n" : "";
             add.append(line).push_back('\n');
-            written = WriteAll(fd, add, static_cast<off_t>(text.size()));
+            written = AppendOrNothing(fd, add, static_cast<off_t>(text.size()));
         } else {
-            // Cut to the newest lines, the new one last, rewritten in place under the lock,
-            // so the file never holds more than kLines, not even when the write fails.
+            // Cut to the newest lines, the new one last, in a new file that takes the old
+            // one's place whole, so the old lines stay when the write fails. Rewritten in
+            // place, under the same lock, only where no new file can do that.
             std::string cut;
             for (std::size_t i = lines.size() - (kLines - 1); i < lines.size(); ++i) cut.append(lines[i]).push_back('\n');
             cut.append(line).push_back('\n');
-            written = WriteAll(fd, cut, 0) && ::ftruncate(fd, static_cast<off_t>(cut.size())) == 0;
+            const Replacement replaced = ReplaceFile(fd, path_, cut);
+            written = replaced == Replacement::Done;
+            if (replaced == Replacement::Unsupported)
+                written = WriteAll(fd, cut, 0) && ::ftruncate(fd, static_cast<off_t>(cut.size())) == 0;
         }
     }
     if (!written) Complain(std::strerror(errno));
